The file tests check the reported position only after a seek from the end. Nothing checks a seek relative to the current position, or that append mode still writes at the end once the caller has moved the position. A mistake in either would overwrite the wrong bytes unnoticed. Please cover both cases, including how reads and writes move the position that a relative seek starts from.

The present position check opens the file in ReadWriteMode, seeks with FromEnd and an offset of -3, and compares the result of GetPosition with 8. That covers one origin. IO::File also declares FromCurrent, and it describes AppendMode as writing only, with every write at the end. Neither promise is pinned down by these tests. If FromCurrent were handled like FromStart, or if an append followed the position that Seek had set, the tests would still pass while callers wrote over the wrong bytes.

I put the new cases in a test of their own. The existing test builds each step on the bytes left by the previous one, and its next step cuts the file to 4 bytes while the position is 8, so extra writes in the middle would disturb the expectations that follow. A fresh file holding 0123456789 keeps the arithmetic easy to check. The new test asks for the position several times, and repeating a variable, a status check and a comparison each time would bury the sequence. A small helper, position_of, returns the position as a signed number, or -1 when GetPosition fails, so a failure shows up in the comparison just as read_all reports "<error>".

The existing check can use the same helper and still expects 8. One detail differs: a failing GetPosition used to end that test through ASSERT_EQ, whereas now it gives -1, fails the comparison with 8 and lets the test go on. It remains a failure either way, so the check loses no strength.

In the new test, reading 3 bytes moves the position from 0 to 3, and a FromCurrent seek of 2 takes it to 5. An implementation that counted from the start would report 2 there. Writing x replaces the 5 and leaves the position at 6. A seek of -2 then goes back to 4, and reading 3 bytes must give 4x6. This covers a negative offset, and it also shows that reading and writing share one position, because the relative seeks start once from where a read ended and once from where a write ended. For appending, the test reopens the file in AppendMode, seeks to the start and writes an exclamation mark. The disk must then hold 01234x6789!, whereas a write that obeyed the seek would give !1234x6789.

I leave out two things because the interface does not settle them: where a relative seek that would land before the start ends up, and which position GetPosition reports after an append. The append is therefore judged by file_bytes, which looks at the disk and not through the IO classes. The new expectations follow from the declared behaviour of IO::File, so the library itself should need no change, though running the suite still has to confirm that.

@@ -42,6 +42,14 @@
         return "<error>";
     std::string bytes(length, '\0');
     return file.ReadBin(bytes.data(), static_cast<std::uint32_t>(length)) == NoError ? bytes : "<error>";
+}
+
+// The current position of an open file. A failing call gives -1, which no position can be, so it
+// shows up in the comparison.
+std::int64_t position_of(const IO::File& file)
+{
+    std::uint64_t position = 0;
+    return file.GetPosition(&position) == NoError ? static_cast<std::int64_t>(position) : -1;
 }
 
 // user_data must point to a vector of strings. Folders get a trailing slash so that one list shows
@@ -198,9 +206,7 @@
     ASSERT_EQ(file.Open(IO::File::ReadWriteMode), NoError);
     // The file now has 11 bytes, so 3 before the end is position 8.
     ASSERT_EQ(file.Seek(IO::File::FromEnd, -3), NoError);
-    std::uint64_t position = 0;
-    ASSERT_EQ(file.GetPosition(&position), NoError);
-    EXPECT_EQ(position, 8u);
+    EXPECT_EQ(position_of(file), 8);
     // The position, 8, now lies beyond the new end; read_all seeks to the start before it reads.
     ASSERT_EQ(file.SetDataLength(4), NoError);
     EXPECT_EQ(read_all(file), "ab23");
@@ -213,6 +219,31 @@
     EXPECT_EQ(file.Close(), IO::ERR_NOT_OPEN);
     EXPECT_EQ(file.ReadBin(buffer, 1), IO::ERR_NOT_OPEN);
     EXPECT_EQ(file.Open(static_cast<IO::File::OpenMode>(9)), IO::ERR_BAD_PARAM);
+}
+
+// Reading and writing share one position, and a relative seek counts from where either left it.
+TEST_F(IoFile, RelativeSeeksAndAppendingAfterASeek)
+{
+    put_file("C:\\f.bin", "0123456789");
+    IO::File file(at("C:\\f.bin"));
+    char buffer[4] = {};
+
+    ASSERT_EQ(file.Open(IO::File::ReadWriteMode), NoError);
+    ASSERT_EQ(file.ReadBin(buffer, 3), NoError);
+    EXPECT_EQ(position_of(file), 3);
+    ASSERT_EQ(file.Seek(IO::File::FromCurrent, 2), NoError);
+    EXPECT_EQ(position_of(file), 5);
+    ASSERT_EQ(file.WriteBin("x", 1), NoError);
+    EXPECT_EQ(position_of(file), 6);
+    ASSERT_EQ(file.Seek(IO::File::FromCurrent, -2), NoError);
+    ASSERT_EQ(file.ReadBin(buffer, 3), NoError);
+    EXPECT_EQ(std::string(buffer, 3), "4x6");
+
+    // Append mode writes at the end even when the caller has moved the position elsewhere.
+    ASSERT_EQ(file.Open(IO::File::AppendMode), NoError);
+    ASSERT_EQ(file.Seek(IO::File::FromStart, 0), NoError);
+    ASSERT_EQ(file.WriteBin("!", 1), NoError);
+    EXPECT_EQ(file_bytes("C:\\f.bin"), "01234x6789!");
 }
 
 TEST_F(IoFile, MissingFilesFoldersAndNotFoundTreatment)
